The bitmap round-trip test loads files back, except at 16 and 32 bits, where it checks only that something is encoded and that the bit count is right. Every bit count's file should also be checked for the picture's size and room for its rows, so that a broken header or truncated file is caught.

The loop encodes the same source at each bit count, asserts that encode returns more than 0, and compares file[28] with the bit count. For 16 and 32 it then hits the continue, because the loader does not take those files. A 16-bit file whose width field holds 0, or which stops after its headers, therefore passes as long as byte 28 is 16. Those two outputs have the weakest coverage in this loop, although they have no loader behind them to notice a mistake.

Teaching the loader to read 16 and 32 bits would be a change to the library, not to this test. Reading the header fields directly needs no reader at all, and the loop already does so for the bit count. I therefore place the new checks before the continue, so that they run for each bit count in the loop. The width and height are 32-bit little-endian fields at bytes 18 and 22, and the offset of the pixel bits stands at kBitsOffsetAt. A small helper that assembles four bytes keeps this independent of the host's byte order. I expect a positive height, since the library treats bottom row first as the order of a Bitmap file.

For the rows I use packedRowStride with the bit count, times the height, added to the offset that the file itself states. Take a picture of 127 by 64 pixels with the bits at 54. At 16 bits a row takes 256 bytes, so the file must have at least 16438 bytes; at 32 bits a row takes 508 bytes and the minimum is 32566. Today a 16-bit file of 60 bytes with the right byte 28 gets through, whereas with the new check it fails.

The size check is a lower bound, because trailing bytes would not make the file unreadable. The offset must also lie at or past the two headers, 14 plus 40 bytes; otherwise a zero offset would weaken the room check. An assertion on the file's length comes first, so that a very short file fails cleanly before any field is read. The calculation holds only for uncompressed rows, and that fits here because bitmapParams(bitCount) leaves the degree at its default of 0. Pixel values at 16 and 32 bits remain outside these checks.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr auto load = test::loadTestFile;
+
+// The 32-bit little-endian header field at the given byte of a Bitmap file.
+std::int32_t int32At(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{file[at + i]} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
 
 // A Bitmap request; the degree (1: RLE) is also given as the process.
 SaveParams bitmapParams(int bitCount, int colourModel = 2, int degree = 0) {
@@ -59,7 +66,18 @@
         ImageSaver saver;
         std::vector<std::uint8_t> file;
         ASSERT_GT(saver.encode(file, *source, &params), 0u) << bitCount << ": " << saver.errors().utf8();
+        constexpr int kHeaderBytes = int(kBitmapFileHeaderBytes) + BitmapInfoHeader::kBytes;
+        ASSERT_GE(file.size(), std::size_t(kHeaderBytes)) << bitCount;
         EXPECT_EQ(file[28], bitCount) << "bit count in the info header";
+        // Checked in the file itself, as the reader cannot vouch for 16 and 32 bits: the size of
+        // the picture, and room for all its uncompressed rows from the stated offset on.
+        EXPECT_EQ(std::pair(int32At(file, 18), int32At(file, 22)),
+                  std::pair(source->width(), source->height())) << bitCount;
+        const std::int64_t bitsOffset = int32At(file, kBitsOffsetAt);
+        EXPECT_GE(bitsOffset, kHeaderBytes) << bitCount;
+        EXPECT_GE(std::int64_t(file.size()),
+                  bitsOffset + packedRowStride(source->width(), bitCount) * source->height())
+            << bitCount;
         if (bitCount == 16 || bitCount == 32) continue;
         auto back = ImageLoader().loadMemory(file.data(), file.size());
         ASSERT_NE(back, nullptr) << bitCount;
